Several measuring rules in the analysis engine are written out more than once: which meter readings must have decayed to zero, how one channel's sample is measured, how the left, right, mid and side meters are published, and what an analysis in settled silence reports. The copies have to be kept in step by hand, and a reading missed in one of them would show up only as a wrong meter or a silence that is skipped too early. Please state these rules once each. All published values, the skipping of silence and the class interface must stay as they are.

The engine has two functions that must agree on which readings decay in silence. `SilenceSettled` tests `meanSquareL`, `meanSquareR`, `productLR` and, for four meters, `vu[m].position`, `vu[m].velocity` and `decayPeak[m]`. `RestTinyMeters` lists the same fifteen values again and sets the small ones to zero. Nothing ties the two lists together.

Leaving a reading out of either list has a cost. If a new one were rested but not tested, the engine could begin to skip silence while that reading is still falling, and it would freeze at whatever value it had. If it were tested but not rested, it might take very long to reach exactly zero, and the skipping would start late or not at all.

I want a single traversal that visits each of these readings together with the value below which it may rest. The squares and the product go with `kRestingSquare`, the other twelve values with `kRestingLevel`. `SilenceSettled` then asks whether all visited readings equal zero, and `RestTinyMeters` zeroes those whose magnitude is below their limit.

The natural home would be a private member template, but that needs a declaration in the class, and I want the class interface left alone. A template in the unnamed namespace does the job if the readings are passed in. Its parameters are deduced, so it works for the const `SilenceSettled` and the non-const `RestTinyMeters`, and it does not have to name the private `Ballistics` type. The argument list is long, but that has a use: a reading added to the signature makes both callers fail to compile until they pass it.

The semantics of the two checks carry over exactly. With `meanSquareL` at 5e-31 and `vu[0].velocity` at -4e-14, the present `Rest` returns 0.0 for both, because their magnitudes are below 1e-30 and 1e-13. The new visitor stores 0.0 for both as well. A `decayPeak[0]` of 2e-13 is left alone before and after, and `SilenceSettled` still returns false because of it. A NaN is not below any limit and does not equal zero, so it also keeps the engine from settling in both forms.

The one small difference is that `SilenceSettled` no longer leaves at the first non-zero reading. It looks at all fifteen instead. This happens only after `zeroRun` has reached `settle`, and at most once for each block, so the few extra comparisons do not matter.

The second repetition is in the sample loop of `Process`. The history write, the mean square step and the sample peak appear once for `a` with the left members and once for `b` with the right ones, one group after the other. A slip such as an L where an R belongs is easy to make there and hard to spot. A local lambda that takes the sample and the three destinations states the rule once, and the loop calls it for each channel.

I keep the mean square expression whole inside that lambda. A more general helper that receives an already computed `x * x` could also serve `productLR`, but it would split the arithmetic into two expressions. Some compilers fuse a multiply and a subtract only within one expression, so the last bit could move on some targets. The same care applies to `std::max(std::abs(sample), samplePeak)`, where the argument order decides what happens with a NaN.

For the pair 0.5 and -0.25 on a freshly reset engine, the present lines set `samplePeakL` to 0.5 and `samplePeakR` to 0.25, and move the mean squares to 0.25 and 0.0625 times `rmsCoeff`. The two lambda calls give the same numbers. `historyPos` is read inside the lambda at the same point of the iteration, so both samples land in the same slot of their rings as before.

The third repetition is in `PublishLevels`, where eight assignments apply two conversions to four meters each. The clamp `std::max(..., 0.0)` on the VU position is spelled four times. Two small tables of destinations and one loop over the four meters express the pairing directly, which is how `Analyze` already hands over its four spectra through `levels`. For the pair above, `decayPeak[2]` is 0.125 and `decayPeak[3]` is 0.375, so `peakMid` reads about -18.06 dB and `peakSide` about -8.52 dB in either form.

The fourth concerns settled silence. `Process` stores `settledLoudness` when the skipping begins, but the stored record is not what an analysis reports: `Analyze` copies it and then overwrites the momentary and short-term values with `-INFINITY`, asking `SkippingSilence()` three times on the way. It is simpler to store the record in its final form. `Analyze` then chooses between it and a fresh `ReadLoudness` by the `analysedSkipping` it has just set.

Moving that assignment is safe as far as timing goes. The record is taken when `loudnessFramesOwed` is zero and a silent block arrives in settled silence, and `Analyze` reads it only while frames are owed. An empty block leaves `loudnessFramesOwed` at zero, so the next block simply takes the record again. The integrated loudness and the range stay as `ReadLoudness` delivered them.

Finally, the end of `Analyze` calls `ComputeBandCorrelation` with identical arguments in two places, because the branch for a silent window returns early. If that branch gets an `else` that holds the transform, both paths run into the one call at the end. `spectraZero` is still cleared before new spectra are written, and the silent path still fills the spectra with zeros only when they are not zero already. The resized buffers, the shared transform and the level pointers keep their order inside the `else`.

The program already has engine tests that compare a skipping feed with a reference and a reused snapshot with a fresh one, and they should pass unaltered. What a test should pin down is that momentary and short-term loudness are -infinity in the first analysis after skipping starts, while integrated loudness keeps its value. It should also check that unequal left and right input ends up in the correct channel's peak and RMS, and that mid and side are not swapped. An analysis of a silent window followed by one of audio, into the same snapshot, covers the joined ending of `Analyze`.

@@ -55,7 +55,20 @@
 constexpr double kRestingLevel = 1e-13;
 constexpr double kRestingSquare = 1e-30;
 
-double Rest(double v, double below) { return std::abs(v) < below ? 0.0 : v; }
+// Calls visit(reading, below) for each reading that decays towards zero in silence, below being the value under which
+// it may rest at zero. What must have settled and what is brought to rest are thereby the same readings.
+template <typename Reading, typename Vu, typename Visit>
+void VisitDecaying(Reading& squareL, Reading& squareR, Reading& product, Vu (&vu)[4], Reading (&peaks)[4], Visit visit)
+{
+  visit(squareL, kRestingSquare);
+  visit(squareR, kRestingSquare);
+  visit(product, kRestingSquare);
+  for (int m = 0; m < 4; ++m) {
+    visit(vu[m].position, kRestingLevel);
+    visit(vu[m].velocity, kRestingLevel);
+    visit(peaks[m], kRestingLevel);
+  }
+}
 }  // namespace
 
 bool AnalysisEngine::SilenceSettled() const
@@ -63,22 +76,17 @@
   // Longer than the history and than the loudness state's longest window (3 s), so both hold only zeros.
   const uint64_t settle = std::max<uint64_t>(kHistoryLength, uint64_t(4.0 * sampleRate));
   if (zeroRun < settle) return false;
-  if (meanSquareL != 0.0 || meanSquareR != 0.0 || productLR != 0.0) return false;
-  for (int m = 0; m < 4; ++m)
-    if (vu[m].position != 0.0 || vu[m].velocity != 0.0 || decayPeak[m] != 0.0) return false;
-  return true;
+  bool atRest = true;
+  VisitDecaying(meanSquareL, meanSquareR, productLR, vu, decayPeak,
+                [&](double reading, double) { atRest = atRest && reading == 0.0; });
+  return atRest;
 }
 
 void AnalysisEngine::RestTinyMeters()
 {
-  meanSquareL = Rest(meanSquareL, kRestingSquare);
-  meanSquareR = Rest(meanSquareR, kRestingSquare);
-  productLR = Rest(productLR, kRestingSquare);
-  for (int m = 0; m < 4; ++m) {
-    vu[m].position = Rest(vu[m].position, kRestingLevel);
-    vu[m].velocity = Rest(vu[m].velocity, kRestingLevel);
-    decayPeak[m] = Rest(decayPeak[m], kRestingLevel);
-  }
+  VisitDecaying(meanSquareL, meanSquareR, productLR, vu, decayPeak, [](double& reading, double below) {
+    if (std::abs(reading) < below) reading = 0.0;
+  });
 }
 
 // Zero-energy blocks leave the gated loudness alone, so skipped silence only matters for where the loudness
@@ -101,7 +109,11 @@
 {
   const bool silent = std::all_of(pairs, pairs + 2 * count, [](float v) { return v == 0.0f; });
   if (silent && SilenceSettled()) {
-    if (loudnessFramesOwed == 0) settledLoudness = ReadLoudness(loudness, samplesProcessed, sampleRate, &windows);
+    if (loudnessFramesOwed == 0) {
+      // What every analysis reports until audio returns: both windows hold only silence.
+      settledLoudness = ReadLoudness(loudness, samplesProcessed, sampleRate, &windows);
+      settledLoudness.momentary = settledLoudness.shortTerm = -INFINITY;
+    }
     loudnessFramesOwed += count;
     windows.AddSilence(count);
     samplesProcessed += count;
@@ -113,15 +125,16 @@
   loudness.Add(pairs, count);
   windows.Add(pairs, count);
   constexpr double kHalfPi = std::numbers::pi / 2.0;
+  const auto measure = [this](double sample, std::vector<double>& history, double& meanSquare, double& samplePeak) {
+    history[historyPos] = sample;
+    meanSquare += (sample * sample - meanSquare) * rmsCoeff;
+    samplePeak = std::max(std::abs(sample), samplePeak);
+  };
   for (size_t i = 0; i < count; ++i) {
     const double a = pairs[2 * i], b = pairs[2 * i + 1];
     productLR += (a * b - productLR) * rmsCoeff;
-    historyL[historyPos] = a;
-    meanSquareL += (a * a - meanSquareL) * rmsCoeff;
-    samplePeakL = std::max(std::abs(a), samplePeakL);
-    historyR[historyPos] = b;
-    meanSquareR += (b * b - meanSquareR) * rmsCoeff;
-    samplePeakR = std::max(std::abs(b), samplePeakR);
+    measure(a, historyL, meanSquareL, samplePeakL);
+    measure(b, historyR, meanSquareR, samplePeakR);
     const double x[4] = {std::abs(a), std::abs(b), std::abs((a + b) / 2.0), std::abs((a - b) / 2.0)};
     for (int m = 0; m < 4; ++m) {
       Ballistics& v = vu[m];
@@ -148,14 +161,12 @@
   s.truePeakR = LevelDb(loudness.TruePeak(1));
   s.rmsL = LevelDb(std::sqrt(meanSquareL));
   s.rmsR = LevelDb(std::sqrt(meanSquareR));
-  s.vuL = LevelDb(std::max(vu[0].position, 0.0));
-  s.vuR = LevelDb(std::max(vu[1].position, 0.0));
-  s.vuMid = LevelDb(std::max(vu[2].position, 0.0));
-  s.vuSide = LevelDb(std::max(vu[3].position, 0.0));
-  s.peakL = LevelDb(decayPeak[0]);
-  s.peakR = LevelDb(decayPeak[1]);
-  s.peakMid = LevelDb(decayPeak[2]);
-  s.peakSide = LevelDb(decayPeak[3]);
+  double* const vuLevels[4] = {&s.vuL, &s.vuR, &s.vuMid, &s.vuSide};
+  double* const peakLevels[4] = {&s.peakL, &s.peakR, &s.peakMid, &s.peakSide};
+  for (int m = 0; m < 4; ++m) {
+    *vuLevels[m] = LevelDb(std::max(vu[m].position, 0.0));
+    *peakLevels[m] = LevelDb(decayPeak[m]);
+  }
   const double d = std::sqrt(meanSquareL * meanSquareR);
   s.correlationValid = d > 1e-12;
   if (s.correlationValid) s.correlation = std::clamp(productLR / d, -1.0, 1.0);
@@ -186,9 +197,8 @@
   s.measuredSeconds = MeasuredSeconds();
   s.fftSize = fftSize;
   analysedSkipping = SkippingSilence();
-  LoudnessValues lv =
-      SkippingSilence() ? settledLoudness : ReadLoudness(loudness, samplesProcessed, sampleRate, &windows);
-  if (SkippingSilence()) lv.momentary = lv.shortTerm = -INFINITY;
+  const LoudnessValues lv =
+      analysedSkipping ? settledLoudness : ReadLoudness(loudness, samplesProcessed, sampleRate, &windows);
   s.momentary = lv.momentary;
   s.shortTerm = lv.shortTerm;
   s.integrated = lv.integrated;
@@ -219,20 +229,19 @@
       std::fill(spectrumR.begin(), spectrumR.end(), std::complex<double>());
       spectraZero = true;
     }
-    ComputeBandCorrelation(s.bands, spectrumL.data(), spectrumR.data(), fftSize, sampleRate);
-    return;
-  }
-  spectraZero = false;
-  for (auto& spec : s.spectra) spec.resize(bins);
-
-  // Both real channels share one complex transform: left in the real part, right in the imaginary part.
-  NewestOfHistory(n, [&](size_t at, size_t from, size_t count) {
-    for (size_t i = at; i < at + count; ++i, ++from)
-      fftBuffer[i] = {float(window[i] * historyL[from]), float(window[i] * historyR[from])};
-  });
-  fft.Transform(fftBuffer.data(), false);
-
-  float* const levels[4] = {s.spectra[0].data(), s.spectra[1].data(), s.spectra[2].data(), s.spectra[3].data()};
-  SpectraOfSharedTransform(fftBuffer.data(), n, windowSum, spectrumL.data(), spectrumR.data(), levels);
+  } else {
+    spectraZero = false;
+    for (auto& spec : s.spectra) spec.resize(bins);
+
+    // Both real channels share one complex transform: left in the real part, right in the imaginary part.
+    NewestOfHistory(n, [&](size_t at, size_t from, size_t count) {
+      for (size_t i = at; i < at + count; ++i, ++from)
+        fftBuffer[i] = {float(window[i] * historyL[from]), float(window[i] * historyR[from])};
+    });
+    fft.Transform(fftBuffer.data(), false);
+
+    float* const levels[4] = {s.spectra[0].data(), s.spectra[1].data(), s.spectra[2].data(), s.spectra[3].data()};
+    SpectraOfSharedTransform(fftBuffer.data(), n, windowSum, spectrumL.data(), spectrumR.data(), levels);
+  }
   ComputeBandCorrelation(s.bands, spectrumL.data(), spectrumR.data(), fftSize, sampleRate);
 }
